In the figure control tests, a test that sets a bound input and expects the markers to follow has to state the value twice: once for the input and once for the expected figure. The second copy is rewritten as a float, and for the angle the whole degrees-to-radians conversion is repeated. If the two drift apart, the comparison fails and wrongly blames the control.

Such a value should be stated once per test, with the angle conversion kept in one place. Inputs, expected markers and checks must stay the same, and deliberately unmatched changes must remain possible.

The fixture keeps two descriptions of one figure: the inputs bound through `in`, and `expected`, from which the comparisons build their markers. At present nothing ties them together. The constructor sets seven inputs in one run of calls and then fills the fields of `expected` in a second run. A reader has to match the two runs line by line to see that they agree.

The same pattern comes back wherever a test changes a value. In the table of bound inputs, the count case sets the input to 12 and then assigns 12 to `f.count`. The centre case passes 0.25 and 0.75 to `SetPoint` and then writes 0.25f and 0.75f again. The comment above the function pointer even warns that both halves must describe the same value, or the comparison fails for the wrong reason. A rule that needs such a warning is better carried by the code.

The angle is the worst case. The input takes degrees, while `expected.angle` holds negated radians, computed as a double product with a widened float factor and then rounded to float once. That expression stands in the constructor for 30 degrees, in the first table for 100 and in the second table for 31. Only the constructor explains why it is written that way. Someone who tidies one of the other two could introduce a second rounding and get markers that probably still agree for most values but not for all.

I want the pairing to live in `Fixture`, because it owns both `in` and `expected`. One setter per bound input sets the input and then the matching field. A test then says `fx.SetSize(0.31)`, and there is no second number to forget. The constructor can use the same setters for its starting values, so its two runs become one run of seven calls.

One alternative is to keep the free-standing lambdas with `Bound&` and `Figure&` and only factor out the angle conversion. That removes the most fragile expression, but it leaves every other value written twice. Another is to derive `expected` by reading the inputs back before each comparison. I reject that because some tests need the two to differ on purpose, and an expectation that follows the inputs automatically would hide exactly what those tests look for.

For that reason `SetNumber` and `SetPoint` stay as they are. The table of changes within the limit has a `tiny` column, which moves the centre to 0.400004 and 0.599992, for example, and must leave the expected figure alone. It keeps its `Bound&` parameter and the plain setters, and only the `real` column takes the whole fixture. The difference in parameter type then shows which of the two functions is meant to move the expectation, and I add a comment on `tiny` to say so.

The shape needs a little care. The input is a number, and the expected value is one of the `Figure` kinds. I could pass the kind alone and use its numeric value for the input, since `Figure` numbers its kinds 0 to 3. That would make the test take the mapping from the header it is meant to check against. So `SetShape` takes the input's number and the kind separately, and the marker test still states both through `k.shape` and `k.kind`. These are two facts rather than one value written twice.

The other setters take one value, or two coordinates for the centre. Count and sides are whole numbers in the figure, so their setters take an `int32_t`, which converts to double exactly on the way into `SetNumber`. Size, centre and aspect take doubles, because that is what the inputs receive, and the fields of `expected` get the same value converted to float.

That conversion has to give the same floats as the literals used now, since the markers are compared for exact equality. A decimal rounded to double and then to float can differ from the direct float literal only when it lies extremely close to the midpoint between two floats. The values 0.5, 0.25, 0.75 and 1.5 are exact in both types. For 0.3, 0.31, 0.4, 0.41, 0.6 and 1.6 the binary expansion repeats with a short period, so it cannot contain the long run of equal bits that such a near-tie needs. The converted values are therefore the same floats as before.

Take the size case of the second table. Today the `real` function sets the input to 0.31 and assigns 0.31f to `f.size`. With the setter, `fx.SetSize(0.31)` sends 0.31 to the input and stores `float(0.31)`, which is the same float as 0.31f. If someone later wants 0.35, today they must change two literals, and missing the second leaves an expectation of 0.31f against an input of 0.35. With the setter there is only one literal to change.

For the angle, an input of 31 gives an expected value of about -0.5411 radians today, computed in the table entry itself. `SetAngle(31.0)` evaluates the same expression with `degrees` in place of the literal, so the double product and the single rounding are unchanged. The explanation moves to that function, next to the only remaining copy of the factor.

Order matters slightly, because each call on an input can notify the control. In the constructor I keep the present sequence: count, shape, sides, size, centre, angle, aspect. The values still come after `SetAttrsTagList`, so they still arrive as change notifications. Interleaving the assignments to `expected` between them has no effect on the control, which does not know that figure. In the polygon case the shape is still set before the number of sides.

The drag test also changes the centre and the expectation together, and it holds a copy named `before` for the erasing pass. That copy is taken by value ahead of the call, so `fx.SetCentre(0.5, 0.5)` cannot alter it. The test that passes a tag list without bindings sets the count to 3 in both places, and `SetCount(3)` covers it directly.

As this restructures the tests themselves, I see no need for a new case. What has to hold is that each table keeps its entries and their values, and that the comparisons after `c.change` and `c.real` stay as they are. Those comparisons also guard the setters: a setter that assigned the wrong field of `expected` would produce markers that differ from the drawn ones in the case for that input.

@@ -111,24 +111,13 @@
     // This tag list carries the seven bindings and attaches the control to the inputs. The values
     // are set only afterwards, so they reach the control as change notifications.
     control->SetAttrsTagList(carrier->Declaration());
-    SetNumber(in.count, 7);
-    SetNumber(in.shape, 0);
-    SetNumber(in.sides, 5);
-    SetNumber(in.size, 0.3);
-    SetPoint(in.centre, 0.4, 0.6);
-    SetNumber(in.angle, 30.0);
-    SetNumber(in.aspect, 1.5);
-    expected.kind = Figure::kCircle;
-    expected.count = 7;
-    expected.sides = 5;
-    expected.size = 0.3f;
-    expected.centreX = 0.4f;
-    expected.centreY = 0.6f;
-    // Degrees to radians, negated: 30 gives about -0.5236. The factor is a float widened to double
-    // and the product is rounded to float once, because the markers are later compared for exact
-    // equality.
-    expected.angle = float(30.0 * double(-0.017453292f));
-    expected.aspect = 1.5f;
+    SetCount(7);
+    SetShape(0, Figure::kCircle);
+    SetSides(5);
+    SetSize(0.3);
+    SetCentre(0.4, 0.6);
+    SetAngle(30.0);
+    SetAspect(1.5);
     // AspectScaleXOut(1) ÷ AspectScaleYOut(1) = (100 × 1) ÷ (200 × 1).
     expected.imageAspect = 0.5f;
     // Uses up the redraws asked for during set-up and empties the recording, so that a test sees
@@ -145,6 +134,44 @@
   }
   // Checks the first and the last bound input as a sample of the seven.
   bool Ready() const { return tool && control && carrier && in.count && in.aspect; }
+
+  // Each setter below changes one bound input and the part of `expected` that it drives, so that
+  // both describe the same value. A test that wants the two to differ calls SetNumber or SetPoint
+  // on the input itself, which leaves `expected` alone.
+  void SetCount(int32_t count) {
+    SetNumber(in.count, count);
+    expected.count = count;
+  }
+  // Takes the input's number and the kind it must select separately, so that the numbering is
+  // stated by the test and not taken from Figure.
+  void SetShape(double shape, int32_t kind) {
+    SetNumber(in.shape, shape);
+    expected.kind = kind;
+  }
+  void SetSides(int32_t sides) {
+    SetNumber(in.sides, sides);
+    expected.sides = sides;
+  }
+  void SetSize(double size) {
+    SetNumber(in.size, size);
+    expected.size = float(size);
+  }
+  void SetCentre(double x, double y) {
+    SetPoint(in.centre, x, y);
+    expected.centreX = float(x);
+    expected.centreY = float(y);
+  }
+  // Degrees to radians, negated: 30 gives about -0.5236. The factor is a float widened to double
+  // and the product is rounded to float once, because the markers are later compared for exact
+  // equality.
+  void SetAngle(double degrees) {
+    SetNumber(in.angle, degrees);
+    expected.angle = float(degrees * double(-0.017453292f));
+  }
+  void SetAspect(double aspect) {
+    SetNumber(in.aspect, aspect);
+    expected.aspect = float(aspect);
+  }
 };
 
 // The boxes the view shows for `figure`: 3 × 3 around each point after the view transform.
@@ -254,8 +281,7 @@
     // round.
     Fixture fx;
     ASSERT_TRUE(fx.Ready());
-    SetNumber(fx.in.shape, k.shape);
-    fx.expected.kind = k.kind;
+    fx.SetShape(k.shape, k.kind);
     fx.view.Context.ClearOperations();
     // A full repaint is needed here: for the circle the shape stays 0, which asks for no redraw,
     // and Refresh would leave the recording empty.
@@ -274,34 +300,27 @@
 TEST(FigureControl, EveryBoundInputMovesTheMarkers) {
   const struct {
     const char* what;
-    // Changes the input and the expected figure together. Both halves must describe the same
-    // value, or the comparison fails for the wrong reason.
-    void (*change)(Bound&, Figure&);
+    // Changes the input and the expected figure together.
+    void (*change)(Fixture&);
   } cases[] = {
-      {"count", [](Bound& b, Figure& f) { SetNumber(b.count, 12), f.count = 12; }},
+      {"count", [](Fixture& fx) { fx.SetCount(12); }},
       {"sides (polygon)",
-       [](Bound& b, Figure& f) {
+       [](Fixture& fx) {
          // The fixture starts as a circle, so the shape is switched to a polygon as well and the
          // number of sides is tested on that.
-         SetNumber(b.shape, 2), f.kind = Figure::kPolygon;
-         SetNumber(b.sides, 3), f.sides = 3;
+         fx.SetShape(2, Figure::kPolygon);
+         fx.SetSides(3);
        }},
-      {"size", [](Bound& b, Figure& f) { SetNumber(b.size, 0.5), f.size = 0.5f; }},
-      {"centre",
-       [](Bound& b, Figure& f) {
-         SetPoint(b.centre, 0.25, 0.75), f.centreX = 0.25f, f.centreY = 0.75f;
-       }},
-      {"angle",
-       [](Bound& b, Figure& f) {
-         SetNumber(b.angle, 100.0), f.angle = float(100.0 * double(-0.017453292f));
-       }},
-      {"aspect", [](Bound& b, Figure& f) { SetNumber(b.aspect, 0.5), f.aspect = 0.5f; }},
+      {"size", [](Fixture& fx) { fx.SetSize(0.5); }},
+      {"centre", [](Fixture& fx) { fx.SetCentre(0.25, 0.75); }},
+      {"angle", [](Fixture& fx) { fx.SetAngle(100.0); }},
+      {"aspect", [](Fixture& fx) { fx.SetAspect(0.5); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture fx;
     ASSERT_TRUE(fx.Ready());
-    c.change(fx.in, fx.expected);
+    c.change(fx);
     const auto drawn = Redraw(fx);
     EXPECT_EQ(drawn, Plain(fx.expected, fx)) << Show(drawn);
   }
@@ -342,22 +361,22 @@
 TEST(FigureControl, ChangesWithin0Point00001RedrawNothing) {
   const struct {
     const char* what;
+    // Changes the input alone: the expected figure must not follow a change this small.
     void (*tiny)(Bound&);
-    void (*real)(Bound&, Figure&);
+    // Changes the input and the expected figure together.
+    void (*real)(Fixture&);
   } cases[] = {
       {"centre", [](Bound& b) { SetPoint(b.centre, 0.400004, 0.599992); },
-       [](Bound& b, Figure& f) { SetPoint(b.centre, 0.41, 0.6), f.centreX = 0.41f; }},
+       [](Fixture& fx) { fx.SetCentre(0.41, 0.6); }},
       {"size", [](Bound& b) { SetNumber(b.size, 0.300008); },
-       [](Bound& b, Figure& f) { SetNumber(b.size, 0.31), f.size = 0.31f; }},
+       [](Fixture& fx) { fx.SetSize(0.31); }},
       {"aspect", [](Bound& b) { SetNumber(b.aspect, 1.499991); },
-       [](Bound& b, Figure& f) { SetNumber(b.aspect, 1.6), f.aspect = 1.6f; }},
+       [](Fixture& fx) { fx.SetAspect(1.6); }},
       // 0.0005 degrees is 8.7e-6 radians.
       {"angle", [](Bound& b) { SetNumber(b.angle, 30.0005); },
-       [](Bound& b, Figure& f) {
-         SetNumber(b.angle, 31.0), f.angle = float(31.0 * double(-0.017453292f));
-       }},
+       [](Fixture& fx) { fx.SetAngle(31.0); }},
       {"count (the same whole number)", [](Bound& b) { SetNumber(b.count, 7); },
-       [](Bound& b, Figure& f) { SetNumber(b.count, 8), f.count = 8; }},
+       [](Fixture& fx) { fx.SetCount(8); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -371,7 +390,7 @@
     EXPECT_EQ(fx.control->DisplayUpdates, updates);
     // A change above the limit must still come through on the same input, which rules out a lost
     // binding as the cause of the silence.
-    c.real(fx.in, fx.expected);
+    c.real(fx);
     const auto drawn = Redraw(fx);
     EXPECT_EQ(drawn, Plain(fx.expected, fx)) << Show(drawn);
   }
@@ -402,8 +421,7 @@
   // one that is present with a null pointer removes it.
   fx.control->SetAttrs(INP_Label, "Dummy", INP_Visible, 1, TAG_DONE);
   EXPECT_EQ(fx.control->AttachedInputs().size(), 7u);
-  SetNumber(fx.in.count, 3);
-  fx.expected.count = 3;
+  fx.SetCount(3);
   const auto drawn = Redraw(fx);
   EXPECT_EQ(drawn, Plain(fx.expected, fx)) << Show(drawn);
 }
@@ -432,8 +450,7 @@
   // still needed for the erasing pass.
   const Figure before = fx.expected;
   fx.control->ControlDown(&dc, &info, {0, 0});
-  SetPoint(fx.in.centre, 0.5, 0.5);
-  fx.expected.centreX = 0.5f, fx.expected.centreY = 0.5f;
+  fx.SetCentre(0.5, 0.5);
   // Cleared after the centre has changed, so the recording holds only what the move itself draws.
   dc.ClearOperations();
   fx.control->ControlMove(&dc, &info, {1, 1});
